Only the sniper shot comes back off the houses. The single gunshot, the machine-gun burst, the mine explosion and the car crash happen in the same streets, yet none of them returns as a delayed, duller copy, so they sound as if they were recorded in a padded room.

Please give these sounds echoes in the same spirit. The burst must still repeat without a seam, and its ending should carry on the echo rhythm of the repeating part. The sniper shot should sound exactly as it does now. Clip lengths and peak levels must stay as they are.

SniperShoot is the one recipe that treats the street as a place. It lays the dry shot into its output and then loops over two pairs of delay and gain. For each pair it copies the dry shot, runs the copy through a 1200 Hz OnePole and stamps it in later and quieter. GunShoot, MineExplode, Crash and BurstLoop have nothing like this, and BurstEnd has only one low noise tail in place of real echoes.

The technique already exists, but it is written inline in one recipe. Five more inline copies would be hard to keep consistent, so I move it into a helper, AddEchoes, which takes the output buffer, the dry sound and a list of echoes. Each Echo has a delay, a gain and a cutoff. For the sniper I pass the same 0.25 s and 0.55 s delays, the gains 0.35 and 0.15, and the 1200 Hz cutoff. The copy, the filter and the Stamp call are the same operations in the same order, so its samples should not change.

The dry sound is a by-value parameter. Most recipes want to echo what they have already laid into b, so they pass b as both arguments. With a reference, the second echo would copy a buffer that already contains the first echo, and the echoes would multiply. The extra copy is cheap next to the synthesis.

Echoing whatever the buffer holds at the time of the call also lets a recipe choose what comes back. In Crash I call the helper after the partials but before the seven small noise bursts, and in MineExplode I call it before the debris. Those crackles are quiet, and forty of them returning twice would blur into hiss. AddEchoes draws nothing from the noise generator, so the random values that the later layers receive are the same as today.

One clean copy suits a rifle shot, but for the mine it could be heard as a second explosion. I therefore give Echo an optional spread, which splits a return into four arrivals at uneven fractions of that time. Even steps would colour the noise with a pitch set by their spacing. Each arrival has half the gain, so four unrelated noise copies add up to the power of one. Very low tones can still reinforce each other, which I accept because the echo gains are small.

The first mine echo shows the effect in numbers. It has a delay of 0.32 s and a spread of 0.03 s, so at 48000 samples a second its arrivals are at samples 15360, 15634, 16152 and 16800, each with gain 0.15. Today those positions hold only the decaying explosion and its crackles. The second echo starts at 0.75 s, is quieter, and is filtered at 600 Hz instead of 900 Hz.

GunShoot needs more care, because its buffer is only 0.28 s long. A long echo would need a longer clip, and SoundFrames would have to change with it. The sound bank takes the clip length from SoundFrames, and a test compares it with the size that MakeSound returns. A gun also fires often, so longer clips would probably overlap more. I use one close echo at 0.09 s inside the existing length.

The last argument of the AddGunShot call, 0.035, is probably the decay time constant. On that basis the dry shot at 0.12 s is down to about 0.03 of its start. The echo, with gain 0.22 and 0.03 s of decay behind it, is at about 0.09 before its low-pass is taken into account. So the present recipe has almost faded there, while the new one has a return about three times as strong. By the end of the buffer the echo is down to about 0.001, so cutting it there is harmless, and Finish still runs last.

BurstLoop is the delicate case, because an echo must not break the seam. I echo the unfolded render and let WrapTail fold the result. Echoing after the fold would start the low-pass from zero at sample 0 although it ends the loop in some other state, and that would leave a small mismatch at the join. Working before the fold avoids this as long as the extra room holds everything.

It does hold everything. The eighth round starts at sample 25200 and rings for 0.144 s, which is 6912 samples, so it ends at 32112. A delay of 0.11 s is 5280 samples, which takes the last echo to 37392. The buffer has 28800 plus 9600 samples, or 38400, and the remaining 1008 samples are ample for a 1200 Hz one-pole to settle. The allocation can stay, and only its comment needs to mention the echo.

The 0.11 s delay is deliberate. Rounds are 3600 samples apart, so an echo lands 1680 samples, or 35 ms, after the following round instead of on top of it. BurstEnd must use the same delay, gain and cutoff or the rhythm would shift at the change of clip, so the two recipes share one constant, kBurstEcho.

In BurstEnd the two closing rounds, at samples 0 and 3600, return at 5280 and 8880. That alone would leave a gap, because the round the loop fired one period earlier is due back at 1680. I render that round into a separate buffer and add only its echo, which gives returns at 1680, 5280 and 8880, evenly 3600 apart. It draws from its own generator, since using the existing one would change the noise of the low tail. It also comes after the echoes of the closing rounds, so it is not echoed a second time. The bolt and the casings follow later and stay dry.

BurstEnd also has a comment that calls its low noise tail the echo. With real echoes beside it that would mislead, so the comment now calls it the low tail. The tail itself stays, because it fills the space under the returns.

Every recipe still finishes with its own Finish or Normalize call, so the peaks remain 0.8, 0.85 and 0.9 as before. If an echo happens to land on the loudest sample, the whole sound is scaled slightly to keep that peak. The existing check of MakeSound against SoundFrames covers the lengths. A new test could pin down that the gunshot has more energy just after 0.09 s than just before it, and that the step across the burst's seam is no larger than steps inside the loop. Comparing the sniper samples with those of the present recipe would guard the move into the helper.

@@ -70,6 +70,43 @@
     Osc o;
     Envelope env(n, 0.0005f, tau);
     for (int i = 0; i < n; ++i) b[at + i] += gain * env.Next() * o.Sine(hz);
+  }
+}
+
+// One return of a sound from the houses along the street.
+struct Echo {
+  double delay;  // seconds after the sound itself
+  float gain;
+  float cutoff;  // of a low-pass, in Hz: walls and air take the highs
+  // Above zero, the return is smeared over this many seconds, as from a row of fronts at unequal
+  // distances. A long boom needs it, or its echo is heard as a second boom.
+  double spread = 0;
+};
+
+// When the parts of a spread echo arrive, as fractions of the spread. The steps are uneven because
+// even ones would ring at the pitch of their spacing.
+constexpr std::array<double, 4> kEchoArrivals = {0.0, 0.19, 0.55, 1.0};
+
+// The echo of the machine gun's rounds. The loop and its ending share it, so the returns keep their
+// rhythm from one to the other. With rounds 75 ms apart, each echo falls 35 ms after the next round.
+constexpr Echo kBurstEcho{0.11, 0.25f, 1200};
+
+// Adds later, duller copies of dry into b; what runs past the end of b is dropped. dry is taken by
+// value so that a recipe can pass b itself: every echo then copies the layers laid so far, and none
+// copies another echo. Layers added after the call stay dry.
+void AddEchoes(Buffer& b, Buffer dry, std::initializer_list<Echo> echoes) {
+  for (const Echo& e : echoes) {
+    // Each echo filters a fresh copy with a new filter, so none depends on the others.
+    Buffer echo = dry;
+    OnePole lp;
+    lp.SetCutoff(e.cutoff);
+    for (float& s : echo) s = lp.Low(s);
+    if (e.spread > 0) {
+      // Four unrelated copies at half the gain have the power of one at full gain.
+      for (double arrival : kEchoArrivals) Stamp(b, echo, Frames(e.delay + arrival * e.spread), 0.5f * e.gain, false);
+    } else {
+      Stamp(b, echo, Frames(e.delay), e.gain, false);
+    }
   }
 }
 
@@ -147,6 +184,9 @@
   }
   AddThump(b, Frames(0.015), 110, 55, 0.05f, 0.12f, 0.9f);  // the body lands just after the first crunch
   AddPartials(b, 0, {{523, 0.12f, 0.25f}, {1247, 0.09f, 0.2f}, {2113, 0.07f, 0.15f}, {3371, 0.05f, 0.12f}});
+  // The crunch comes back off the houses. The bits of glass and trim below are too faint for that,
+  // so they are added afterwards.
+  AddEchoes(b, b, {{0.13, 0.3f, 1400, 0.02}, {0.3, 0.15f, 1000, 0.04}});
   for (int k = 0; k < 7; ++k) AddNoiseBurst(b, Frames(0.08 + 0.06 * k + 0.02 * noise.Uniform()), Frames(0.03), noise, 7000, 4, 0.006f, 0.5f);
   return Finish(b, 0.85f);
 }
@@ -218,15 +258,8 @@
   // Echoes off the houses: later, duller copies.
   Buffer b(Frames(1.25));
   Stamp(b, dry, 0, 1.0f, false);
-  for (auto [delay, gain] : {std::pair{0.25, 0.35f}, std::pair{0.55, 0.15f}}) {
-    // Each echo filters a fresh copy of the dry shot with a new filter, so neither depends on the
-    // other. The later one ends at 1.05 s, within the 1.25 s buffer.
-    Buffer echo = dry;
-    OnePole lp;
-    lp.SetCutoff(1200);
-    for (float& s : echo) s = lp.Low(s);
-    Stamp(b, echo, Frames(delay), gain, false);
-  }
+  // The later one ends at 1.05 s, within the 1.25 s buffer.
+  AddEchoes(b, dry, {{0.25, 0.35f, 1200}, {0.55, 0.15f, 1200}});
   return Finish(b, 0.9f);
 }
 
@@ -242,6 +275,9 @@
   Buffer b(Frames(0.28));
   Noise noise(91);
   AddGunShot(b, 0, noise, 1.0f, 1600, 0.035f);
+  // One close echo, early enough to fit the short clip: where the buffer cuts it, it has decayed to
+  // about 0.001.
+  AddEchoes(b, b, {{0.09, 0.22f, 1500}});
   return Finish(b, 0.8f);
 }
 
@@ -307,6 +343,10 @@
     if (i % 32 == 0) f.Set(Glide(4000, 600, 0.35f, i), 0.7f);
     b[i] += 0.9f * env.Next() * f.Low(noise());
   }
+  // The blast rolls back from the houses twice, smeared so that neither return sounds like another
+  // mine. The debris comes after this call and stays dry, since forty crackles echoed twice would
+  // blur into hiss.
+  AddEchoes(b, b, {{0.32, 0.3f, 900, 0.03}, {0.75, 0.16f, 600, 0.05}});
   // Debris: sparse crackles dying away.
   for (int k = 0; k < 40; ++k) {
     // Multiplying two random draws crowds the crackles toward the start. Their gain falls with
@@ -321,10 +361,14 @@
   const int period = kBurstPeriod;
   const int length = 8 * period;
   // A round rings for 0.144 s, longer than the 0.075 s period, so the eighth runs past the loop's
-  // 28800 samples. The extra 0.2 s catches that tail.
+  // 28800 samples, and its echo runs further, to sample 37392. The extra 0.2 s, which ends at 38400,
+  // catches both.
   Buffer b(length + Frames(0.2));
   Noise noise(141);
   for (int k = 0; k < 8; ++k) AddGunShot(b, k * period, noise, 0.85f + 0.15f * noise.Uniform(), 1100, 0.018f);
+  // The echo is made before the tail is folded. Made afterwards, its filter would start from zero at
+  // the loop's first sample but not end there, and the seam would show.
+  AddEchoes(b, b, {kBurstEcho});
   // Wrapping precedes the level steps because the folded tail adds to the opening samples and can
   // raise the peak.
   WrapTail(b, length);
@@ -342,10 +386,21 @@
   AddNoiseBurst(b, 0, Frames(0.15), noise, 1100, 0.9f, 0.018f, 1.4f);
   AddNoiseBurst(b, 3600, Frames(0.2), noise, 950, 0.9f, 0.025f, 1.2f);
   AddThump(b, 3600, 100, 50, 0.03f, 0.05f, 0.5f);
+  // Only the two rounds echo; the bolt and the casings are added later and stay dry.
+  AddEchoes(b, b, {kBurstEcho});
+  // The loop's last round was fired one period before this clip starts, so its echo is still on its
+  // way and lands at sample 5280 - 3600 = 1680. Without it the returns would skip a beat here. It has
+  // its own noise so that the layers below keep theirs.
+  Buffer before(Frames(0.2));
+  Noise beforeNoise(152);
+  AddGunShot(before, 0, beforeNoise, 0.925f, 1100, 0.018f);
+  const double period = static_cast<double>(kBurstPeriod) / Rate;
+  AddEchoes(b, before, {{kBurstEcho.delay - period, kBurstEcho.gain, kBurstEcho.cutoff}});
   AddPartials(b, Frames(0.2), {{2500, 0.012f, 0.35f}, {3700, 0.008f, 0.25f}});
   Buffer tail(b.size());
   AddNoiseBurst(tail, 0, Frames(0.5), noise, 400, 0.6f, 0.12f, 0.6f);
-  // The echo enters 20 ms after the second round, at sample 3600 + 960 = 4560.
+  // The low tail enters 20 ms after the second round, at sample 3600 + 960 = 4560, and fills the
+  // space under the echoes.
   Stamp(b, tail, 3600 + Frames(0.02), 1.0f, false);
   AddPartials(b, Frames(0.3), {{4200, 0.04f, 0.2f}, {6100, 0.03f, 0.1f}});
   AddPartials(b, Frames(0.42), {{5100, 0.035f, 0.18f}});
